The mouse tests do not notice when a failed getDeviceState leaves old input in the caller's record. Reads after unacquire() and reads before the focus is known should be checked to clear the whole record, because leftover buttons or motion would look like real input to the game.

InputDevice promises that getDeviceState zeroes the record on failure. The two failing reads here do not establish that. After unacquire() the test looks only at the result, RESULT_NOT_ACQUIRED, and ignores what the read does to state. In the test for a window whose focus is not yet known, state is a fresh MouseState, whose members all start at 0, so the check that buttons[0] is 0 also holds when the read never touches the record.

Suppose getDeviceState returned RESULT_INPUT_LOST and left the record alone. With the present lines buttons[0] is 0 before the call and 0 after it, so the test passes. If the record instead starts as x 3, y -4, z WHEEL_NOTCH and buttons[0] BUTTON_DOWN, the same faulty read leaves buttons[0] at 0x80 and x at 3, and both the button check and a comparison with an empty record fail. A read that keeps the promise turns all of these values into 0 and passes. The same starting values before the read that follows unacquire() expose a device that returns RESULT_NOT_ACQUIRED without clearing anything.

I compare the whole record with a default MouseState through std::memcmp, rather than adding only another check on buttons[0]. Stale motion or a stale wheel count harms a game as much as a stale button does. MouseState is 20 bytes, three 32-bit integers and eight button bytes, so it has no padding that could upset a byte comparison. The existing buttons[0] check stays, because it names the pressed button directly when it fails.

The leftovers have to be set before each failing read, since a cleared record would make the comparison empty again. I leave reads with a wrong size out of this: the record is then not the size that the device expects, and how much of it gets cleared is a separate question. The results expected from both reads stay as they are, and no device code has to change, provided that the shared device rules keep the documented promise.

@@ -104,9 +104,13 @@
   EXPECT_TRUE(platform.input.mouseCaptured());
   EXPECT_EQ(mouse->acquire(), RESULT_FALSE);  // held now
 
-  // A mouse the game gave up itself stays given up.
+  // A mouse the game gave up itself stays given up. The record goes in with old input in every
+  // kind of field, and the failed read must clear all of it.
   ASSERT_EQ(mouse->unacquire(), RESULT_OK);
+  state = {3, -4, WHEEL_NOTCH, {BUTTON_DOWN}};
   EXPECT_EQ(mouse->getDeviceState(sizeof(state), &state), RESULT_NOT_ACQUIRED);
+  const MouseState blank{};
+  EXPECT_EQ(std::memcmp(&state, &blank, sizeof(state)), 0);
   // A refused acquire followed by unacquire() leaves no request behind, so the returning focus
   // must not bring the mouse back.
   platform.input.focused = false;
@@ -124,11 +128,16 @@
   EXPECT_EQ(mouse->acquire(), RESULT_OK);
   EXPECT_FALSE(platform.input.mouseCaptured());  // the pointer is not ours yet
   platform.input.setMouseButton(0, true);
-  MouseState state;
+  // Starts with old input, since a record that is zero beforehand would look cleared even if the
+  // read never touched it.
+  MouseState state = {3, -4, WHEEL_NOTCH, {BUTTON_DOWN}};
   // The result differs from the refused case above: the device counts as acquired, but it has no
-  // input to give until the focus arrives, so the pressed button stays out of the state.
+  // input to give until the focus arrives, so the pressed button stays out of the state and the
+  // old input is cleared.
   EXPECT_EQ(mouse->getDeviceState(sizeof(state), &state), RESULT_INPUT_LOST);
   EXPECT_EQ(state.buttons[0], 0);
+  const MouseState blank{};
+  EXPECT_EQ(std::memcmp(&state, &blank, sizeof(state)), 0);
 
   platform.focusArrives();
   EXPECT_EQ(mouse->getDeviceState(sizeof(state), &state), RESULT_OK);
